The integer layout of a numeric mask section, meaning its digit places before the point and the digits that always show, is worked out twice: once in `render()` and again in `mascaraDe()`. `Mascara` also keeps its own copies of the single section's grouping, point and decimal settings for `formatText()`. The two countings do not even agree for masks with literals among the digits, and a future change to the mask rules could easily reach only one of them. Each section should hold this layout once, and both formatting paths should read it there. Formatted output must stay exactly the same.

Two functions currently answer the same question about a mask: how many digit places stand before the point, and how many integer digits must always show. `render()` walks `sec.intTokens`, counts the `Token::Digit` entries and remembers the first "0" place, each time it formats a value under a section with digit places. `mascaraDe()` does its own version of that search when it first parses a one-section mask, and stores the result in `places` and `minDigits` of `Mascara`.

The two versions are not quite the same calculation. `render()` skips tokens that are not digit places, while `mascaraDe()` takes `sec.intTokens.size()` as the number of places and uses the token index as the position. A comment there admits that this is only right for a simple mask. It causes no wrong output today, because `formatText()` returns false at once when `simple` is not set, so the doubtful numbers are ignored. It still leaves a field whose value is correct only under a condition stored in a different field.

The period mask `0#/####` shows the difference. Its integer tokens are two digit places, the literal "/", and four more digit places. `render()` finds 6 places with the first "0" at position 0, so 6 digits always show, and 32005 is padded to 032005 and comes out as 03/2005. For the same mask `mascaraDe()` counts 7 tokens and stores 7 in both `places` and `minDigits`. With a single count over digit places, the section holds 6 and 6, and the output is still 03/2005.

For a mask without literals both ways agree. Under `#00` there are 3 places and the first "0" is at position 1, so 2 digits always show. The value 5 has one integer digit, `nDigits` becomes the larger of 1 and 2, and the result is 05. After the change the numbers are the same 3 and 2, but they are computed once, while the mask is being parsed, and `render()` only reads them.

The natural home for the count is `Section`, because `parseSection()` already derives `maxDecimals` and `minDecimals` from the fraction tokens just after it finishes the integer tokens. The integer side gets the same treatment: `intPlaces` and `minDigits` are set from the finished list `ints`, in which the grouping commas no longer appear as tokens. I run that loop before `ints` is assigned to `sec.intTokens`. `QList` is implicitly shared, so a range-for over a non-const list right after the assignment would detach and copy it for no benefit.

I considered a small helper that takes a token list and returns the two numbers, called from both `render()` and `mascaraDe()`. That would remove the repeated code, but `render()` would still repeat the walk for every amount, and `Mascara` would still carry a second set of numbers. The layout depends only on the mask, so it belongs with the parsed mask.

The same reasoning applies to the other copies. `mascaraDe()` assigns `grouping`, `hasPoint`, `maxDecimals` and `minDecimals` from the section to fields of the same names in `Mascara`, whose comment says they are there for `formatText()`. A `Mascara` already owns its sections in `parsed`, so `formatText()` can refer to the first one directly. Once `simple` is known to be true there is exactly one section, because the flag is only set inside the branch where `parsed.size()` is 1, so `first()` is safe after that check.

In `formatText()` I rename the parameter to `mascara` and let `m` refer to the section. The section has every layout field that the function reads under the name `Mascara` used, including `minDigits`, so the rest of the function should read the same values without being touched. The access stays cheap: it is a const reference into a list that already exists, with no copy of the section.

The condition for `simple` needs some care. It currently requires `m.places > 0`, where `places` is a token count, and it will require `sec.intPlaces > 0`, which counts digit places. The two can differ only when a literal is among the integer tokens, and `digitos(sec.intTokens)` already rejects that case. A mask such as `.##` has no integer token, so both counts are 0 and it stays off the fast path, as it does today. Percent signs and scaling commas are excluded by the same terms as before.

No result should change, so tests should compare exact strings through `vb::Format`. Useful cases are 5 under `#00` giving 05, 32005 under `0#/####` giving 03/2005, and a mask such as `.##` that has no integer place. Listings also go through `vb::FormatInto`, so a grouped amount with decimals is worth checking there. Passing the same amount to the text overload and to the double overload would be a good guard, because the double overload probably always ends in `render()`, and both paths will now depend on the same stored layout.

@@ -271,6 +271,8 @@
     bool percent = false;
     bool anyDigit = false;
     int thousandsScale = 0;
+    int intPlaces = 0; // digit places before the point
+    int minDigits = 0; // integer digits always shown (from the first "0" place on)
     int maxDecimals = 0;
     int minDecimals = 0;
 };
@@ -370,6 +372,17 @@
         else
             ints.append({Token::Literal, t.text});
     }
+    // firstZero is the first "0" place from the left; from there on every place must show a digit.
+    // Example: "#00" has 3 places and firstZero 1, so 2 digits always show and 5 renders as 05.
+    int firstZero = -1;
+    for (const Token &t : ints) {
+        if (t.kind != Token::Digit)
+            continue;
+        if (firstZero < 0 && t.text == QLatin1String("0"))
+            firstZero = sec.intPlaces;
+        ++sec.intPlaces;
+    }
+    sec.minDigits = firstZero < 0 ? 0 : sec.intPlaces - firstZero;
     sec.intTokens = ints;
     int places = 0;
     for (const Token &t : sec.fracTokens) {
@@ -400,21 +413,10 @@
 
     // Integer part, filled from the right, laid out backwards in one buffer
     // that then takes the point and the decimals.
-    const auto esCero = [](const Token &t) { return t.text.size() == 1 && t.text.at(0) == u'0'; };
-    // firstZero is the first "0" place from the left; from there on every place must show a digit.
-    // Example: "#00" has 3 places and firstZero 1, so 2 digits always show and 5 renders as 05.
-    int places = 0, firstZero = -1;
-    for (const Token &t : sec.intTokens) {
-        if (t.kind != Token::Digit)
-            continue;
-        if (firstZero < 0 && esCero(t))
-            firstZero = places;
-        ++places;
-    }
+    const int places = sec.intPlaces;
     // The digits with zeros in front up to the places that must show.
     const QString &intDigits = value.intDigits;
-    const int minDigits = firstZero < 0 ? 0 : places - firstZero;
-    const int nDigits = qMax(int(intDigits.size()), minDigits);
+    const int nDigits = qMax(int(intDigits.size()), sec.minDigits);
     const int ceros = nDigits - int(intDigits.size());
     // k counts from the units digit; positions past the value's own digits yield the padding
     // zeros.
@@ -489,13 +491,6 @@
     QStringList sections;
     QList<Section> parsed;
     bool simple = false;
-    int places = 0;    // digit places before the point
-    int minDigits = 0; // integer digits always shown (the "0" places)
-    // The single section's layout, for formatText().
-    bool grouping = false;
-    bool hasPoint = false;
-    int maxDecimals = 0;
-    int minDecimals = 0;
 };
 
 const Mascara &mascaraDe(const QString &mask)
@@ -537,22 +532,10 @@
                     return t.kind == Token::Digit;
                 });
             };
-            // For a simple mask every integer token is a digit place, so this count is the number
-            // of places.
-            m.places = int(sec.intTokens.size());
-            int firstZero = -1;
-            for (int i = 0; i < m.places && firstZero < 0; ++i)
-                if (sec.intTokens.at(i).text == QLatin1String("0"))
-                    firstZero = i;
-            m.minDigits = firstZero < 0 ? 0 : m.places - firstZero;
             // Percent signs, scaling commas and literals all rule out the fast path, and so does a
             // mask without an integer token; masks of more than one section are never simple.
-            m.simple = !sec.percent && sec.thousandsScale == 0 && m.places > 0
+            m.simple = !sec.percent && sec.thousandsScale == 0 && sec.intPlaces > 0
                        && digitos(sec.intTokens) && digitos(sec.fracTokens);
-            m.grouping = sec.grouping;
-            m.hasPoint = sec.hasPoint;
-            m.maxDecimals = sec.maxDecimals;
-            m.minDecimals = sec.minDecimals;
         }
         it = mascaras.insert(mask, m);
     }
@@ -568,10 +551,12 @@
 // text ("-1234.5", "12", ".5", "5."): the same text formatDecimal() makes,
 // without building the decimal, written into `out` in the memory it has.
 // False (out untouched) for anything else.
-bool formatText(QStringView text, const Mascara &m, QString &out)
-{
-    if (!m.simple)
+bool formatText(QStringView text, const Mascara &mascara, QString &out)
+{
+    if (!mascara.simple)
         return false;
+    // A simple mask has exactly one section, and its layout is all that is needed here.
+    const Section &m = mascara.parsed.first();
     const char16_t *t = text.utf16();
     const qsizetype n = text.size();
     qsizetype i = 0;
